Setup statements and test queries in this Qt test each spell out their own prepare, bind, execute and error handling, so a change to one has to be repeated in the other. The sample records have a similar problem: every row is its own checked call, and every insert text carries a hand-counted list of markers.

Make statements with values run the same way in setup and in tests, and let the sample records read as plain data. The stored rows, the selected ids and the reported driver errors must stay the same. When a setup statement fails, the warning should also show the values, so the bad record can be identified.

I start with `exec` and `select`, because they do the same work twice. Both create a `QSqlQuery` on `db`, call `prepare`, supply the values, call `exec` on the query and read `lastError().text()` on failure. They differ in what they do with the message: `exec` prints it with `qWarning`, while `select` stores it through its optional `error` pointer.

The repetition also exists inside each function. Each one has a failure branch after `prepare` and a second one after the query's `exec`, and the two branches have identical bodies. That makes four copies of one error path, and anyone who wants to change what a failure reports has to find them all.

The two functions also bind differently. `exec` loops over the values with `addBindValue`, while `select` calls `tail.bindTo(query)`. `SqlFragment::bindTo` is declared to bind the values in order to a query prepared with a statement ending in the fragment's text, so both should give the same binding. Nothing in the setup needs a separate loop.

I want one static member, `run`, that takes a query, a `SqlFragment` and an error pointer. It prepares the fragment's text, binds with `bindTo` and executes, and it returns true only when both steps succeed. Every failure falls through to a single place that fills `error` when the pointer is not null. The caller supplies the query because `select` has to read rows from it afterwards, whereas `exec` only needs the result.

`SqlFragment` fits as the parameter because it already pairs a text with its values. It is a plain struct with a default for `rejected`, so `{sql, values}` builds one directly. The alternative is a helper that takes a `QVariantList` and binds with `addBindValue`. I decide against that, because `select` would then stop going through `bindTo`, and the binding that belongs to the fragments would no longer be exercised by these tests.

The cost is that setup now depends on `bindTo` too. If that function broke, `initTestCase` would probably fail before any data row runs. I accept this, since the tests could not give useful answers with broken binding anyway, and the warning from `exec` would point at the first statement affected.

In `select` the whole statement becomes the fragment's text, with `tail.values` as its values. The `SELECT` prefix it adds contains no marker, so the markers and their order are exactly those of the tail. For example, a tail of " WHERE t1.f8 == ?" with the value "3" on alias `t1` prepares "SELECT t1.f0 FROM t1 WHERE t1.f8 == ?" with one bound value, under the present lines and under the new ones.

The second repetition is in `initTestCase`. Fifteen records are inserted by fifteen separate `QVERIFY(exec(...))` calls, and four strings named `insert1`, `insert2`, `insert3` and `insert12` exist only to hold the insert texts. The text for `t1` lists 13 columns and then 13 question marks, which a reader has to count against each other and against every row.

A small `insert` member removes that. It takes the table and a list of rows, writes one marker per value and passes each row to `exec`, stopping at the first failure. For the record `{1, "Paris", "1", "2100000"}` it repeats "?, " four times and drops the last two characters, so the statement is "INSERT INTO t2 VALUES (?, ?, ?, ?)", which is the text that `insert2` holds today.

The `t1` case needs care, because its rows leave out `f11` and the comment above the data relies on that column being NULL. I therefore let the table argument carry an optional column list, and the call passes "t1 (f0, f2, ...)" with the same 13 names. Calculating the column list from the table would be more machinery than one call deserves. The table text is joined into the statement, which is fine here because it comes only from literals in the setup.

Grouping the rows has one drawback: a failed `QVERIFY` now gives the line of the whole group instead of the line of one record. The present warning shows only the statement with its question marks and the driver's error, so it would not tell the records apart. I have `exec` print the values between the two. If Berlin were given id 3, which Rome already uses, the warning today would show the statement text and the constraint error; with the values included it also shows 3 and Berlin.

A row of the wrong length behaves a little differently, but it still fails. With three values for `t2`, the present text keeps four markers and the mismatch probably surfaces when the query is executed. The new text has three markers for a table of four columns, so SQLite refuses it when it is prepared. In both cases `exec` returns false and setup stops. An empty row list inserts nothing and returns true, and no call passes one.

The inserted data must not move at all, since expected ids depend on it. The values, their types, the order of the rows and the order of the tables stay as they are, including the `null` entries in records 1 and 5 of `t1` and the `QString::fromUtf8` name in record 2. The nested braces convert each inner list to a `QVariantList`, the same conversion that the single-row calls use today. The comment at the top of the file says that `select` prepares and binds by itself, so it has to mention `run`.

I see no need for a new data row. The existing selections already pin the stored records, and each of them passes through `run`, so a mistake in binding or in a row should show up as wrong ids or as a failed setup. What I want to check is that the whole test still passes unchanged, and that deliberately duplicating an id for a moment makes the warning name the offending values.

@@ -2,7 +2,7 @@
  * Turns request texts into SQL tails and runs them on a temporary database filled once by
  * initTestCase, where t1 links to t2 and to itself, and t2 links to t3. Every data row goes
  * through tail(), which joins the WHERE part with the ORDER BY part, and then normally through
- * select(), which prepares the text, binds the values and collects the ids. selects() checks the
+ * select(), which executes the text with run() and collects the ids. selects() checks the
  * ids and their order, while hostile() checks text, values and the state of the database around
  * the run. All rows share one connection and one set of records, so a test must not write to them.
  */
@@ -34,7 +34,13 @@
     // per connection, so a statement run on another one would escape that count.
     QSqlDatabase db;
 
+    // Prepares the statement's text on the query, binds its values and executes it; false when a
+    // step fails, with the driver's message in error unless that is null.
+    static bool run(QSqlQuery &query, const SqlFragment &statement, QString *error);
+    // Runs one setup statement.
     bool exec(const QString &sql, const QVariantList &values = QVariantList());
+    // Inserts the rows in list order. The table may be followed by a column list in brackets.
+    bool insert(const QString &table, const QList<QVariantList> &rows);
     QString snapshot();
     const omObject *objectOf(const QString &alias) const
     {
@@ -57,20 +63,44 @@
     void hostile();
 };
 
-// Binds the values by position in list order. On failure it prints the statement and the driver's
-// error and returns false, so QVERIFY(exec(...)) stops the setup at the statement that failed.
+// Setup and tests share this path, so both bind through SqlFragment::bindTo and report errors
+// alike. The caller owns the query and can read its rows afterwards.
+bool tst_conditionsdatabase::run(QSqlQuery &query, const SqlFragment &statement, QString *error)
+{
+    if (query.prepare(statement.text)) {
+        statement.bindTo(query);
+        if (query.exec())
+            return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Binds the values by position in list order. On failure it prints the statement, the values and
+// the driver's error and returns false, so QVERIFY stops the setup there. The values tell which
+// row of an insert() failed, because its rows share one statement text.
 bool tst_conditionsdatabase::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        qWarning() << sql << query.lastError().text();
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning() << sql << query.lastError().text();
-        return false;
+    QString error;
+    if (run(query, {sql, values}, &error))
+        return true;
+    qWarning() << sql << values << error;
+    return false;
+}
+
+// Writes one marker for each value of the row, so SQLite itself refuses a row whose length does
+// not fit the columns. Stops at the first row that fails.
+bool tst_conditionsdatabase::insert(const QString &table, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        QString markers = QStringLiteral("?, ").repeated(row.size());
+        markers.chop(2);
+        const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") +
+                            markers + QLatin1Char(')');
+        if (!exec(sql, row))
+            return false;
     }
     return true;
 }
@@ -138,17 +168,8 @@
     QSqlQuery query(db);
     const QString sql =
         QStringLiteral("SELECT ") + alias + QStringLiteral(".f0 FROM ") + alias + tail.text;
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
+    if (!run(query, {sql, tail.values}, error))
         return false;
-    }
-    tail.bindTo(query);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
     while (query.next())
         *ids << query.value(0).toInt();
     return true;
@@ -178,38 +199,30 @@
 
     // f11 is left out and therefore NULL in every record. The step conditions name it as their
     // item field, yet the records they select depend on f8 or f13.
-    const QString insert1 =
-        QStringLiteral("INSERT INTO t1 (f0, f2, f3, f4, f5, f6, f7, f8, f9, f10, f12, f13, f14) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariant null;
-    QVERIFY(exec(insert1, {1, "Smith", "12.50", "2460000", "0930", "Open", "Smith order", "1",
-                           "#red##blue#", "25", "urgent,red", null, "3"}));
-    QVERIFY(exec(insert1, {2, QString::fromUtf8("Шмидт"), "9", "2460010", "1015", "Closed", "x",
-                           "3", "#blue#", "18", "later", "1", "1"}));
-    QVERIFY(exec(insert1, {3, "O'Brien; DROP TABLE t1; --", "100", "2460031", "1200", "Open", "",
-                           "-1", "#green#", "200", "", "2", "-1"}));
-    QVERIFY(exec(insert1,
-                 {4, "smithers", "-3", "0", "", "Closed", "", "5", "#red#", "-6", "", "1", "4"}));
-    QVERIFY(exec(insert1, {5, "Zed \"quoted\"", "10", "2460020", "", "Open", "", "4",
-                           "#red##green#", "20", "red", "3", null}));
+    QVERIFY(insert("t1 (f0, f2, f3, f4, f5, f6, f7, f8, f9, f10, f12, f13, f14)",
+                   {{1, "Smith", "12.50", "2460000", "0930", "Open", "Smith order", "1",
+                     "#red##blue#", "25", "urgent,red", null, "3"},
+                    {2, QString::fromUtf8("Шмидт"), "9", "2460010", "1015", "Closed", "x", "3",
+                     "#blue#", "18", "later", "1", "1"},
+                    {3, "O'Brien; DROP TABLE t1; --", "100", "2460031", "1200", "Open", "", "-1",
+                     "#green#", "200", "", "2", "-1"},
+                    {4, "smithers", "-3", "0", "", "Closed", "", "5", "#red#", "-6", "", "1", "4"},
+                    {5, "Zed \"quoted\"", "10", "2460020", "", "Open", "", "4", "#red##green#",
+                     "20", "red", "3", null}}));
 
     // The ids here are the targets of t1.f8: record 1 links to Paris, 2 to Rome, 4 to Nowhere and
     // 5 to Berlin, while 3 holds -1 and has no record. The third value is the link to t3, so Paris
     // and Lyon both lead to France. Changing an id changes the expected results of the step and
     // linked order rows.
-    const QString insert2 = QStringLiteral("INSERT INTO t2 VALUES (?, ?, ?, ?)");
-    QVERIFY(exec(insert2, {1, "Paris", "1", "2100000"}));
-    QVERIFY(exec(insert2, {2, "Lyon", "1", "500000"}));
-    QVERIFY(exec(insert2, {3, "Rome", "2", "2800000"}));
-    QVERIFY(exec(insert2, {4, "Berlin", "3", "3600000"}));
-    QVERIFY(exec(insert2, {5, "Nowhere", "-1", "0"}));
-    const QString insert3 = QStringLiteral("INSERT INTO t3 VALUES (?, ?, ?)");
-    QVERIFY(exec(insert3, {1, "France", "33"}));
-    QVERIFY(exec(insert3, {2, "Italy", "39"}));
-    QVERIFY(exec(insert3, {3, "Germany", "49"}));
-    const QString insert12 = QStringLiteral("INSERT INTO t1_2 VALUES (?, ?, ?, ?)");
-    QVERIFY(exec(insert12, {1, "1", "2", "note a"}));
-    QVERIFY(exec(insert12, {2, "2", "1", "note b"}));
+    QVERIFY(insert("t2",
+                   {{1, "Paris", "1", "2100000"},
+                    {2, "Lyon", "1", "500000"},
+                    {3, "Rome", "2", "2800000"},
+                    {4, "Berlin", "3", "3600000"},
+                    {5, "Nowhere", "-1", "0"}}));
+    QVERIFY(insert("t3", {{1, "France", "33"}, {2, "Italy", "39"}, {3, "Germany", "49"}}));
+    QVERIFY(insert("t1_2", {{1, "1", "2", "note a"}, {2, "2", "1", "note b"}}));
 }
 
 void tst_conditionsdatabase::cleanupTestCase()
